When the stall test of the Lottie service fails, its output is too thin to act on. The check made while the callback is blocked and the two range checks do not name the stall, and no check shows which frames arrived when. Each failure in that test should say which stall it concerns and what was recorded, so the cause can be read from the log.

The stall test runs its body once per case and compares what the spy recorded before, during and after a blocked callback. The check that nothing arrives while the service is blocked prints two counts and no stall length, and the range checks on next print one number against 0 or 59. Only the ASSERT_GT on the frame count and the comparison of the jump add c.stall. None of them prints the recorded pairs of tick and column, and those are what tell a late callback from a wrong frame computation.

Suppose the stall is 100, five frames are recorded up to the blocked one, the fifth at 132 ms with column 4, and the next comes at 233 ms with column 6. If the expected jump is 3, the present output is a difference of 2 against c.jump, followed by 100. That does not say whether the callback came too early or computed the wrong column. With the new text the same failure ends in "stall of 100 ms after 5 frames: +0:0 +33:1 +66:2 +99:3 +132:4 +233:6", assuming the earlier frames came every 33 ms. The tick is then visibly right and the column is the suspect.

I put the formatting into a small function, timeline, which takes a copied vector and the start tick. A method on the spy that reads its own list would be the obvious alternative, but the service can record another frame between the comparison and the message, so the text could contradict the count that failed. For the same reason the check during the stall now takes one copy, during, and uses it both for the size and for the message. Ticks are printed relative to t.started, because absolute ticks depend on how long the earlier tests ran.

The stall length and the number of frames before it are the same for all checks of one case, so a lambda in the loop body, report, joins them with the timeline. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. A SCOPED_TRACE would build its text up front, before the later frames exist.

An empty list prints " none", so the message never ends in a bare colon. A column of -1 is what find_square answers when it finds no square, and it stays in the text as it is, which points to an empty picture. If the service fails to block during a long stall, the line becomes long, but that is the case where the full list helps most. The conditions, their expected values and the moments at which time advances stay as they are, so the test accepts and rejects the same behaviour as today. The helper serves failure output alone, so I see no need for a test of its own.

@@ -143,6 +143,18 @@
     }
 };
 
+// Recorded callbacks as text for failure messages, in order: for each one the ticks since
+// `started` and the square's column, as in " +0:0 +33:1". Takes a copy made by Spy::get, so the
+// text shows the same frames that the failed check compared.
+std::string timeline(const std::vector<std::pair<uint32_t, int>>& frames, uint32_t started) {
+    if (frames.empty())
+        return " none";
+    std::string text;
+    for (const auto& [tick, column] : frames)
+        text += " +" + std::to_string(tick - started) + ":" + std::to_string(column);
+    return text;
+}
+
 Square frames_at(uint32_t frames, double rate) {
     Square s;
     s.frames = frames;
@@ -203,17 +215,23 @@
         // Includes the frame of the blocked callback, which is recorded before it waits. So index
         // before - 1 is the frame of the stall and index before the first one after it.
         const size_t before = t.spy.get().size();
+        // Names the case and lists the frames, for whichever check below fails.
+        const auto report = [&](const std::vector<std::pair<uint32_t, int>>& recorded) {
+            return "stall of " + std::to_string(c.stall) + " ms after " + std::to_string(before) +
+                   " frames:" + timeline(recorded, t.started);
+        };
         harness::advance(c.stall);
-        EXPECT_EQ(t.spy.get().size(), before); // nothing while blocked
+        const auto during = t.spy.get();
+        EXPECT_EQ(during.size(), before) << report(during); // nothing while blocked
         run([&] { ruvo_semaphore_release(t.spy.gate); });
         harness::advance(1);
         auto frames = t.spy.get();
-        ASSERT_GT(frames.size(), before) << c.stall;
+        ASSERT_GT(frames.size(), before) << report(frames);
         const int previous = frames[before - 1].second, next = frames[before].second;
-        EXPECT_GE(next, 0);
-        EXPECT_LE(next, 59);
+        EXPECT_GE(next, 0) << report(frames);
+        EXPECT_LE(next, 59) << report(frames);
         if (c.jump > 0) {
-            EXPECT_EQ(next - previous, c.jump) << c.stall;
+            EXPECT_EQ(next - previous, c.jump) << report(frames);
         }
     }
 }
